In the Document Options dialog, pages and tools can only be reordered by dragging them in the list, so a user who works from the keyboard cannot change their order. Renaming and removing also mean leaving the list. While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected entry one place, Ctrl+Home and Ctrl+End should move it to either end, F2 should go to its name and Delete should remove it. Right-clicking an entry should offer the same actions with their keys, greyed where they do not apply. Dragging must keep working.

The list in `OnInitDialog` gets `QAbstractItemView::InternalMove`, and that drag gesture is the way the dialog offers to change the order of entries. The dialog's own description says the same: entries are reordered by dragging them. Nothing in this setup gives the list a key or a context menu, so reordering depends on a mouse and a steady hand.

The cause is a missing way in, not a missing operation. `MoveEntry(from, to)` is public, is documented as doing what a drop does, and is already called directly by a dialog test with 3 and 0. What is needed is something that turns a key or a menu choice into a `from` and a `to` and then calls it.

Up and Down buttons beside the list would be the obvious alternative. They would need new controls in the dialog template and new ids in the class, and both live outside this source file. Keys and a context menu need neither. The actions also concern the selected entry, so it makes sense to attach them to the list itself.

I want the keys and the menu to come from one table, `kListActions`, in the same spirit as the caption table that stands just above it. Each row holds the action, its key, its text and whether holding the key repeats it. The menu shows the key after a tab, which makes the shortcuts discoverable, and since both read the same row they cannot drift apart.

For the keys I choose `QShortcut` objects that are children of the list and use `Qt::WidgetShortcut`. With that context they fire only while the list itself has the focus. This matters for Delete, Ctrl+Home and Ctrl+End, which have their usual editing meaning in the name field and must keep it there. Being children, the shortcuts also go away together with the list.

The behaviour lives in free functions in the anonymous namespace that take a `CDocOptionsDialog*`. They can do their work through public members, namely `Selection`, `MoveEntry`, `OnCommand` and `GetDlgItemWidget`, so the class declaration stays as it is. The existing helpers `ListOf` and `EditOf` already follow this pattern.

The arithmetic goes into `TargetRow`. Take a list of three entries with row 1 selected. Today Ctrl+Up is left to Qt's list widget, which probably just moves the highlight to row 0 and leaves the order alone. With the new code `TargetRow` gives 0 and `MoveEntry(1, 0)` runs. From row 0, Ctrl+End gives 2, so `MoveEntry(0, 2)` takes the entry to the last place.

The ends need care. With row 0 selected, Ctrl+Up gives `std::max(-1, 0)`, which is 0 again, and with row 2 of three Ctrl+Down gives `std::min(3, 2)`, which is 2. `CanRunListAction` treats a target equal to the current row as nothing to do, so the engine is not asked for an empty move. The same test greys the item in the menu, and a list with a single entry therefore has all four moves greyed.

Taking over Ctrl with the arrows, Home and End does replace whatever the list widget did with those combinations. I accept that, because the plain keys still navigate and Ctrl with an arrow is a common way to move an item. Alt with an arrow would be the other candidate, but Alt keys reach this dialog layer as system keys and are involved in its mnemonics, so I would rather stay away from them.

Removal should follow the Remove button exactly, including when it is allowed. A document probably has to keep at least one page, and that rule is presumably expressed in whether the button is enabled. So the check asks the `kRemove` widget whether it is enabled, and the action sends the button's own `BN_CLICKED` command through `OnCommand`. Repeating the rule in the helper would create a second copy that could become wrong.

Auto-repeat deserves a separate decision per action. Holding Ctrl+Down to carry an entry several places is useful, so the two single steps repeat. Holding Delete a moment too long should not empty the list of tools, so Delete does not repeat, and neither do F2 and the two moves to an end, where repeating has no meaning.

The context menu has to act on the entry under the pointer. The handler looks up the item at the requested position and makes it current before it builds the menu, so the greyed states and the action refer to that entry; in the pages view this probably also shows that page, as choosing a row does. A click on the empty area below the entries opens no menu, because an action there would silently hit some other entry. Commands are the table index plus one, since `TrackPopupMenu` with `TPM_RETURNCMD` answers 0 when nothing is chosen.

F2 and the rename item only put the focus into the name field and select its text. The dialog already has one place to type a name, and an in-place editor in the list would bring a second path for storing it. Moving entries or removing them does not need to store a pending name first, because the keys fire only when the list has the focus, and by then the field has already lost it. That the field stores its text on losing the focus is probably so, and I should check it.

A test should drive the shortcuts with the list focused: Ctrl+Up on row 1 of three exchanges the first two entries and leaves row 0 selected, Ctrl+Up on row 0 changes nothing, and Ctrl+End from row 0 ends at the last row. It should also check that Delete does nothing while the Remove button is disabled, that Delete in the name field only edits text, and that dragging still reorders. One thing to confirm in the running program is that the dialog's key handling lets these combinations through to the shortcuts; it is described as taking arrow keys only on buttons, so I expect it does.

@@ -5,14 +5,20 @@
  * FillList is the common path after a change of entries or mode and ends in RefreshControls. Two
  * flags break feedback loops: m_filling mutes the list and name signals raised by the code's own
  * updates, m_guard keeps a name commit from starting inside another.
+ * The list's keys and its context menu come from one table, kListActions. A move ends in MoveEntry
+ * as a drop does, and a removal in the command of the Remove button.
  */
 #include "dialogs/doc_options_dialog_qt.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/doc/doc.h"
@@ -46,12 +52,99 @@
     {CDocOptionsDialog::kOption, {"&Ετικέτα σελίδας", "&Προβολή αρχείου εντολών"}},
 };
 
+// What the list's keys and its context menu do with the selected entry.
+enum class ListAction { kMoveUp, kMoveDown, kMoveFirst, kMoveLast, kRename, kRemove };
+
+// The keys work while the list has the focus. The menu shows the rows in this order, and a row's
+// index plus one is its command there, since 0 means that nothing was chosen.
+constexpr struct {
+  ListAction action;
+  QKeyCombination key;
+  const char* text;
+  bool repeats;  // while the key is held down
+} kListActions[] = {
+    {ListAction::kMoveUp, Qt::CTRL | Qt::Key_Up, "Μετακίνηση &επάνω", true},
+    {ListAction::kMoveDown, Qt::CTRL | Qt::Key_Down, "Μετακίνηση &κάτω", true},
+    {ListAction::kMoveFirst, Qt::CTRL | Qt::Key_Home, "Μετακίνηση στην &αρχή", false},
+    {ListAction::kMoveLast, Qt::CTRL | Qt::Key_End, "Μετακίνηση στο &τέλος", false},
+    {ListAction::kRename, Qt::Key_F2, "&Μετονομασία", false},
+    {ListAction::kRemove, Qt::Key_Delete, "Α&φαίρεση", false},
+};
+
 QListWidget* ListOf(const CTRVDialog* d) {
   return qobject_cast<QListWidget*>(d->GetDlgItemWidget(CDocOptionsDialog::kList));
 }
 
 QLineEdit* EditOf(const CTRVDialog* d) {
   return qobject_cast<QLineEdit*>(d->GetDlgItemWidget(CDocOptionsDialog::kName));
+}
+
+// The row where the action takes the entry at `row`; the same row when it has nowhere to go or the
+// action does not move entries.
+int TargetRow(ListAction action, int row, int count) {
+  switch (action) {
+    case ListAction::kMoveUp:
+      return std::max(row - 1, 0);
+    case ListAction::kMoveDown:
+      return std::min(row + 1, count - 1);
+    case ListAction::kMoveFirst:
+      return 0;
+    case ListAction::kMoveLast:
+      return count - 1;
+    default:
+      return row;
+  }
+}
+
+bool CanRunListAction(const CDocOptionsDialog* d, ListAction action) {
+  const int row = d->Selection();
+  if (row < 0) return false;
+  if (action == ListAction::kRename) return true;
+  if (action == ListAction::kRemove) {
+    // The button's state already says whether the entry may go.
+    const QWidget* button = d->GetDlgItemWidget(CDocOptionsDialog::kRemove);
+    return button && button->isEnabled();
+  }
+  return TargetRow(action, row, ListOf(d)->count()) != row;
+}
+
+void RunListAction(CDocOptionsDialog* d, ListAction action) {
+  if (!CanRunListAction(d, action)) return;
+  if (action == ListAction::kRename) {
+    if (QLineEdit* edit = EditOf(d)) {
+      edit->setFocus();
+      edit->selectAll();
+    }
+  } else if (action == ListAction::kRemove) {
+    d->OnCommand(MakeWParam(CDocOptionsDialog::kRemove, BN_CLICKED), 0);
+  } else {
+    const int row = d->Selection();
+    d->MoveEntry(row, TargetRow(action, row, ListOf(d)->count()));
+  }
+}
+
+// Runs the context menu of the entry at the point, given in the coordinates of the list's viewport.
+// The entry is selected first; below the last entry there is no menu.
+void ShowListMenu(CDocOptionsDialog* d, const QPoint& at) {
+  QListWidget* list = ListOf(d);
+  QListWidgetItem* item = list->itemAt(at);
+  if (!item) return;
+  list->setCurrentItem(item);
+  CMenu menu;
+  menu.CreatePopupMenu();
+  for (size_t i = 0; i < std::size(kListActions); ++i) {
+    const auto& a = kListActions[i];
+    if (a.action == ListAction::kRename) menu.AppendMenu(MF_SEPARATOR);
+    const QString key = QKeySequence(a.key).toString(QKeySequence::NativeText);
+    menu.AppendMenu(CanRunListAction(d, a.action) ? MF_STRING : MF_GRAYED, i + 1,
+                    QString::fromUtf8(a.text) + QLatin1Char('\t') + key);
+  }
+  const QPoint screen = list->viewport()->mapToGlobal(at);
+  const unsigned command = menu.TrackPopupMenu(TPM_RETURNCMD, screen.x(), screen.y(), d);
+  menu.DestroyMenu();
+  if (command >= 1 && command <= std::size(kListActions)) {
+    RunListAction(d, kListActions[command - 1].action);
+  }
 }
 
 QString GroupText(int32_t group, int32_t item) {
@@ -106,6 +199,18 @@
     b->setChecked(true);
   }
   if (QListWidget* list = ListOf(this)) {
+    // The shortcuts are limited to the list, so that the name field keeps Delete, Ctrl+Home and
+    // Ctrl+End for its text.
+    for (const auto& a : kListActions) {
+      auto* shortcut = new QShortcut(QKeySequence(a.key), list);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(a.repeats);
+      QObject::connect(shortcut, &QShortcut::activated,
+                       [this, action = a.action]() { RunListAction(this, action); });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested,
+                     [this](const QPoint& at) { ShowListMenu(this, at); });
     // A drop moves the entry; the list shows the result as the engine has it.
     list->setDragDropMode(QAbstractItemView::InternalMove);
     // Qt reports the destination as the row before which the entry lands, counted before the move.
